The risk threshold tables are meant to cope with a category that no reading can reach. At present such a category gets no levels, yet it still gets power density and field strength limits. If the lowest or highest category is the unreachable one, its neighbour also gets a limit that is merely the end of the searched range, although its level is shown as open.

An unreachable category should have no limits in either unit, and the lowest and highest reachable categories should be open at their outer ends. With today's offsets every category is reachable, so the current documents must not change.

ComputeColumn fills each TRiskBand in two independent ways. The levels come from a scan over the rounded bases, and a category that the scan never meets keeps Reachable false and has no levels. The density and field limits come from a second loop, which asks UpperLimit for every category but the last and writes the answer into that band and the next one. This second loop does not look at Reachable, so the two halves of a band can contradict each other.

The root cause is in UpperLimit. It starts with inside at SmallestReading and outside at LargestReading and takes for granted that the first is in a category up to the requested one and the second is above it. Neither end is evaluated. When one of these assumptions is false, the bisection still terminates, but it converges on an end of the interval and returns it as if it were a limit. The return type is a plain double, so the caller cannot tell that there is no limit.

Suppose the offset were +100. The floor base of -99 would then give index 1, which is "Low", and nothing would be "Very low". For category 0 every middle is above the category, so outside moves down until no double lies between it and inside, and UpperLimit returns 1e-15. Today that value becomes DensityUpTo of the unreachable "Very low" band and DensityAbove of "Low", although the LowestLevel of "Low" has been reset to mean an open end. Under the new lines the check at SmallestReading finds a category above 0 and returns std::nullopt. "Very low" gets no limits and "Low" is open below, in agreement with its level.

The top fails in the mirrored way. If no reading reached "Extreme", every middle would count as inside for category 4, and UpperLimit would return the last double below 1e15. "Very high" would then carry a ceiling that the risk evaluation does not have, while its HighestLevel is open. With the new check at LargestReading the result for category 4 is empty, so DensityUpTo and FieldUpTo stay open. A gap in the middle is milder: the categories before and at the gap yield the same limit, so the unreachable band gets an empty interval with equal ends, whereas its neighbours are correct.

I therefore let UpperLimit return std::optional<double> and evaluate both ends first. This puts the answer "there is no limit" in the function that knows it, and once the two checks pass, the bisection really does start with one end on each side of the limit. The fields of TRiskBand are already std::optional<double>, and a missing bound already means an open one there, so an empty result can be assigned directly and the struct keeps its shape.

I considered clearing false limits afterwards, as the level code does with LowestBase and HighestBase. That is fragile here. The false lower limit is exactly SmallestReading, but the false upper one is the neighbour of LargestReading, so the comparison would depend on how the bisection stops. I also considered only skipping unreachable bands in the loop and linking the reachable ones on either side. That would give the right table, but UpperLimit would still invent a number whenever it was asked about a limit that does not exist.

The filling loop moves into a helper, EnterLimits, which handles one unit and receives the two members to write as pointers to members. It walks all the categories and carries the previous upper limit along as the next lower one. Only a reachable band receives the pair, but the carried value is updated in either case. A band after a gap therefore gets the limit below the gap, because UpperLimit gives the same value for the unreachable category as for the one before it. The last category needs no special treatment: LargestReading is not above it, so its upper limit is empty.

With the present offsets the result stays the same. Take the general population asleep, where the offset is 0 and "Very low" goes up to index 0. The base is 10 * log10(s) + 30 rounded with halves to even, so the limit is about 0.00112 mW/m². The interval, the middle and the comparison inside the bisection are untouched, so the same double comes out, and it still goes to DensityUpTo of "Very low" and DensityAbove of "Low". The extra cost is at most two evaluations per search, which does not matter for a document generator.

The comments have to follow. The one on SmallestReading and LargestReading now states what the end checks rely on, namely that a reading beyond either end has the category of that end. This holds because the base has a floor of -99 and because 1e15 in either unit lies far above index 41. The comment on UpperLimit has to describe the empty result, and the one on the open ends should say what happens to a category that is not reached.

Tests go through ComputeRiskThresholds and RiskCategoryOf, and neither accepts an offset, so an unreachable category cannot be provoked from outside. The existing tests already check that a limit lies in its category and that a reading just above it lies in the next, and those checks must continue to pass. It is also worth pinning that the first band has no DensityAbove or FieldAbove, that the last has no DensityUpTo or FieldUpTo, and that each inner limit is identical in the two bands that share it. Those checks would catch a mistake in carrying the limit from one category to the next.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -13,7 +14,8 @@
 // of -99, and the strongest field a meter reports is far below the top.
 constexpr int LowestBase = -99;
 constexpr int HighestBase = 200;
-// The readings searched for the limits, in either unit.
+// The span of readings searched for the limits, in either unit. No category begins or ends
+// outside it: a reading beyond either end has the category of that end.
 constexpr double SmallestReading = 1e-15;
 constexpr double LargestReading = 1e15;
 
@@ -24,11 +26,18 @@
     return static_cast<int>(std::distance(RiskCategoryNames.begin(), found));
 }
 
-// The largest reading that the program still puts in a category up to `category`. The
-// category grows with the reading, so halving the interval in the logarithm converges on
-// the limit; it stops when no double lies between the two ends.
-double UpperLimit(std::uint8_t unit, int category, TPopulation population, TTargetState state)
+// The largest reading that the program still puts in a category up to `category`. There is
+// none if even the smallest reading lies above that category, or if even the largest does
+// not. Otherwise the two ends lie on either side of the limit. The category grows with the
+// reading, so halving the interval in the logarithm converges on the limit; it stops when
+// no double lies between the two ends.
+std::optional<double> UpperLimit(std::uint8_t unit, int category, TPopulation population,
+                                 TTargetState state)
 {
+    if (RiskCategoryOf(unit, SmallestReading, population, state) > category)
+        return std::nullopt;
+    if (RiskCategoryOf(unit, LargestReading, population, state) <= category)
+        return std::nullopt;
     double inside = SmallestReading, outside = LargestReading;
     for (;;) {
         const double middle = std::sqrt(inside * outside);
@@ -38,6 +47,24 @@
             inside = middle;
         else
             outside = middle;
+    }
+}
+
+// Enters the limits in one unit into the members `above` and `upTo` of the reachable bands.
+// An unreachable category has the same upper limit as the one before it, or none, so the
+// band that follows it still gets the right lower limit.
+void EnterLimits(TRiskColumn &column, std::uint8_t unit, std::optional<double> TRiskBand::*above,
+                 std::optional<double> TRiskBand::*upTo)
+{
+    std::optional<double> lower;
+    for (int category = 0; category < RiskCategoryCount; ++category) {
+        const std::optional<double> upper = UpperLimit(unit, category, column.Population, column.State);
+        TRiskBand &band = column.Bands[static_cast<std::size_t>(category)];
+        if (band.Reachable) {
+            band.*above = lower;
+            band.*upTo = upper;
+        }
+        lower = upper;
     }
 }
 
@@ -53,23 +80,16 @@
         band.HighestLevel = base;
         band.Reachable = true;
     }
-    // Open ends: nothing lies below the floor of the base, nothing bounds the top.
+    // Open ends: nothing lies below the floor of the base, nothing bounds the top. A category
+    // that was not reached has no levels here and gets no limits below.
     for (TRiskBand &band : column.Bands) {
         if (band.LowestLevel == LowestBase)
             band.LowestLevel.reset();
         if (band.HighestLevel == HighestBase)
             band.HighestLevel.reset();
     }
-    for (int category = 0; category + 1 < RiskCategoryCount; ++category) {
-        TRiskBand &band = column.Bands[static_cast<std::size_t>(category)];
-        TRiskBand &next = column.Bands[static_cast<std::size_t>(category + 1)];
-        const double density = UpperLimit(UnitMWm2, category, population, state);
-        const double field = UpperLimit(UnitVm, category, population, state);
-        band.DensityUpTo = density;
-        band.FieldUpTo = field;
-        next.DensityAbove = density;
-        next.FieldAbove = field;
-    }
+    EnterLimits(column, UnitMWm2, &TRiskBand::DensityAbove, &TRiskBand::DensityUpTo);
+    EnterLimits(column, UnitVm, &TRiskBand::FieldAbove, &TRiskBand::FieldUpTo);
     return column;
 }
 
